The link and mode handlers release their locks by hand. The LAN link handlers unlock the discovery mutex separately on each exit path and repeat the same kill-and-clear steps for the discovery thread, while the switch to automatic WAN mode needs an explicit release before discovery starts. A return added later without its unlock would leave the mutex held. Please make the release of these locks follow from scope, and keep the steps that stop discovery under the mutex in one place. Behaviour must stay the same, including log texts, call order and which calls run under a lock.

I start with the discovery state, because that is where the repetition is. broadcastDiscoveryThread and broadcastDiscoveryAlive have to change together while broadcastDiscoveryThreadProtect is held, so that no holder of the mutex sees a dead thread still marked alive. stopDiscoveryAndClear does this, but it takes the mutex itself. The two LAN link handlers already hold the mutex when they need the same two steps, so they repeat killThread and the flag assignment inline. The comment above stopDiscoveryAndClear even has to explain those copies.

The second problem is how the mutex is released. handleLanLinkUp has one unlock on the early return for a port that is already chosen, and another after the kill. handleLanLinkDown has one unlock before the return taken when some port is still up, and another at the end of the function. Each exit is correct today, but only because somebody remembered it. A further condition with its own return could leave the mutex held, and the next handler that locks it would probably block the main thread.

The automatic branch of handleModeChange shows the opposite problem. It already uses OrvLockGuard, but the guard is declared in the scope of the case, so it would live until after startDiscoveryThread. The code therefore calls lock.release() by hand and needs a comment to justify it. The guard's scope is simply wider than the work it protects.

For the mutex I want a small guard class in the anonymous namespace, DiscoveryLock, which locks in its constructor and unlocks in its destructor. Copying is deleted, because a copy would unlock the mutex a second time. std::lock_guard is not a direct fit: it expects a type with lock and unlock members, and broadcastDiscoveryThreadProtect is a plain pthread_mutex_t declared in the shared header. Changing that type would reach into other files, so a local guard is the smaller step.

The two shared steps go into clearDiscovery, which takes a const reference to a DiscoveryLock and does not use it. The parameter is there so that a caller cannot reach the function without having a guard in hand, which is stronger than a comment asking for the mutex to be held. stopDiscoveryAndClear stays as the form for callers without the mutex: it creates a guard and passes it on. Calling stopDiscoveryAndClear from the LAN handlers instead would lock a mutex that the same thread already holds, so it cannot replace the inline copies.

In handleLanLinkUp the extent of the lock matters as much as its release. Today the mutex is free again before stopDhcpv6ClientOnInterface and startDiscoveryThread run. A guard declared directly in the automatic branch would cover both calls, and startDiscoveryThread may well need the mutex itself, which I would have to check before ever calling it with the mutex held. I avoid the question by giving the guard an inner block that contains only the nVessaPort test and clearDiscovery. The two later calls stay outside that block, as they are outside the lock now.

handleLanLinkDown is the other way round: the mutex is held from just before the port test to the end of the function, so a guard at function level has the same extent. In particular, the call that stops the Ethernet DHCPv6 client in the first branch stays under the mutex, as it is today. I also see that both branches which do not return finish by setting nVessaPort to -1. One assignment after the if chain says the same thing, and it still comes after the DHCPv6 stop in the first branch and after the log line in the last one.

Two inputs show that the results hold. Suppose port is 2 and nVessaPort is 2. The present lines stop the Ethernet DHCPv6 client, set nVessaPort to -1, kill the discovery thread if broadcastDiscoveryAlive is set, and unlock. The new lines do the same in the same order, and the unlock happens when the guard goes out of scope. Now suppose port is 1, nVessaPort is -1 and isAnyEthPortUp returns true. Both forms log that not all links are down and return with the mutex free, with nVessaPort and the discovery thread untouched.

For an upward link in automatic mode with nVessaPort at 2, handleLanLinkUp takes the early return both before and after, and the mutex is released on the way out. With nVessaPort at -1, it kills the thread, clears the flag, releases the mutex, stops the DHCPv6 client and starts discovery, again in the present order. The kill there does not depend on broadcastDiscoveryAlive, whereas handleLanLinkDown tests the flag first. I keep that difference by leaving the test in the caller instead of moving it into clearDiscovery.

For the data-model lock, an if statement with an initializer gives the guard exactly the right scope. That needs C++17, which the framework headers already rely on through an inline constexpr variable template. The guard is destroyed at the end of the whole if statement, so the lock is given back before startDiscoveryThread. On a timeout the guard owns nothing, the else branch logs its message, and discovery still starts. The case then declares nothing in its own scope, so its braces can go.

I considered moving the port move and the deletion into their own function, which would also end the guard in time. However, OrvLockGuard records the calling function's name for tracing, and the log macros print the function name as well, so both would report a different name. Keeping the code in handleModeChange avoids that visible change.

Tests should pin down the state after each exit, not only the calls. After a LAN link message that takes an early return, pthread_mutex_trylock on broadcastDiscoveryThreadProtect from the test should succeed. After the chosen port drops, nVessaPort should be -1 and broadcastDiscoveryAlive should be 0. For the change to automatic mode, a substitute startDiscoveryThread can check that orvLck_isHeldByMe returns false when it is called.

@@ -37,15 +37,28 @@
   startDhcpv6ClientOnInterface(AZO_DHCPC_INTERFACE_TYPE_ETH, "eth0");
 }
 
+// Holds broadcastDiscoveryThreadProtect until the end of the scope, early returns included.
+class DiscoveryLock {
+public:
+  DiscoveryLock() { pthread_mutex_lock(&broadcastDiscoveryThreadProtect); }
+  ~DiscoveryLock() { pthread_mutex_unlock(&broadcastDiscoveryThreadProtect); }
+  DiscoveryLock(const DiscoveryLock &) = delete;
+  DiscoveryLock &operator=(const DiscoveryLock &) = delete;
+};
+
 // The kill and the flag change under one hold of the mutex, so no holder sees a dead thread marked
-// alive. handleLanLinkUp and handleLanLinkDown repeat these steps inline because they already hold
-// the mutex there.
-void stopDiscoveryAndClear()
-{
-  pthread_mutex_lock(&broadcastDiscoveryThreadProtect);
+// alive. The parameter is not used; it makes the caller show that it holds the mutex.
+void clearDiscovery(const DiscoveryLock &)
+{
   killThread(&broadcastDiscoveryThread);
   broadcastDiscoveryAlive = 0;
-  pthread_mutex_unlock(&broadcastDiscoveryThreadProtect);
+}
+
+// For callers that do not hold the mutex; those that do call clearDiscovery with their own guard.
+void stopDiscoveryAndClear()
+{
+  DiscoveryLock lock;
+  clearDiscovery(lock);
 }
 
 // The link body, or null when the message carries less; the name always terminated.
@@ -103,14 +116,14 @@
     useEth0();
     startEthDhcpOnEth0();
     break;
-  case WAN_MODE_AUTO: {
+  case WAN_MODE_AUTO:
     stopDiscoveryThread();
     killThread(&dhcpProcessEthThread);
     stopDhcpv6Clients();
     // The wait for the data-model lock is bounded. On a timeout the port stays where it is, but
-    // discovery is still started below.
-    OrvLockGuard lock(30000);
-    if (lock) {
+    // discovery is still started below. The guard ends with the if statement, so the lock is not
+    // held across startDiscoveryThread.
+    if (OrvLockGuard lock(30000); lock) {
       // Only a record already naming an Ethernet port has something to move; an empty name skips
       // both calls. A failed move is logged and the deletion is still tried.
       if (strncasecmp(ethernetInterfaceData.interface, "eth", 3) == 0) {
@@ -120,15 +133,11 @@
         if (dalWan_deleteInterfaceNWV(ethernetInterfaceData.interface) != ORVRET_SUCCESS)
           orvLog_error("error deleting WANOE Interface ");
       }
-      // Released by hand because the guard would otherwise hold the lock until the end of the
-      // case, across startDiscoveryThread.
-      lock.release();
     } else {
       orvLog_error("could not acquire lock, we shall try next time");
     }
     startDiscoveryThread();
     break;
-  }
   default: break;
   }
 }
@@ -286,15 +295,14 @@
     ethernetInterfaceData.isDSL = 0;
     startEthDhcpOnEth0();
   } else if (mode == WAN_MODE_AUTO) {
-    pthread_mutex_lock(&broadcastDiscoveryThreadProtect);
-    // A port is already chosen, so another one coming up must not restart the search.
-    if (nVessaPort != -1) {
-      pthread_mutex_unlock(&broadcastDiscoveryThreadProtect);
-      return;
-    }
-    killThread(&broadcastDiscoveryThread);
-    broadcastDiscoveryAlive = 0;
-    pthread_mutex_unlock(&broadcastDiscoveryThreadProtect);
+    {
+      // Only the check and the stop run under the mutex; it is free again for the calls below.
+      DiscoveryLock lock;
+      // A port is already chosen, so another one coming up must not restart the search.
+      if (nVessaPort != -1)
+        return;
+      clearDiscovery(lock);
+    }
     stopDhcpv6ClientOnInterface(AZO_DHCPC_INTERFACE_TYPE_ETH);
     startDiscoveryThread();
   }
@@ -312,25 +320,20 @@
   orvLog_debug("\nLAN LINK DOWN on interface: %s mode-%d\n", b.name, mode);
   orvLog_debug("AZODHCPC: broadcastDiscoveryAlive %d ORV_MSG_ETH_LINK_DOWN port %d nVessaPort %d\n",
                (int)broadcastDiscoveryAlive, port, nVessaPort);
-  pthread_mutex_lock(&broadcastDiscoveryThreadProtect);
+  DiscoveryLock lock;
   // The test for port >= 0 keeps a negative index from matching an nVessaPort of -1. If port 2
   // drops while nVessaPort is 2, discovery is stopped even with other ports up.
   if (port >= 0 && port == nVessaPort) {
     stopDhcpv6ClientOnInterface(AZO_DHCPC_INTERFACE_TYPE_ETH);
-    nVessaPort = -1;
   } else if (isAnyEthPortUp()) {
     orvLog_error("Not All Eth Link Status is Down, dont kill broadcastDiscovery thread, if it exists");
-    pthread_mutex_unlock(&broadcastDiscoveryThreadProtect);
     return;
   } else {
     orvLog_error(" Eth Link status is down on all ports, kill broadcastDiscovery thread, if it exists");
-    nVessaPort = -1;
-  }
-  if (broadcastDiscoveryAlive) {
-    killThread(&broadcastDiscoveryThread);
-    broadcastDiscoveryAlive = 0;
-  }
-  pthread_mutex_unlock(&broadcastDiscoveryThreadProtect);
+  }
+  nVessaPort = -1;
+  if (broadcastDiscoveryAlive)
+    clearDiscovery(lock);
 }
 
 }  // namespace
